Setup should put an installation back as it was when an upgrade fails while the new files are taking their places. Today, if one file cannot be renamed over its target, the files renamed before and after it stay, so old and new programs end up mixed. Wanted: either the whole new set is in place, or the previous files and links are back and files that replaced none are gone. A previous file that cannot be kept aside counts as not copied. Libraries are registered only once the whole set is in place, during the "Instalando configuracion..." status.

Instalar works in two stages. First it writes every file under a temporary name beside its target, and only when r.no_copiados is still empty does it start renaming. That protects an earlier installation against a failure while writing, such as a full disk. It does not protect it against a failure in the second stage, because the loop that calls colocar() records the name of the file that failed and carries on with the next one.

The comment above that stage says that otherwise the new files go and the old set stays, but this holds only for the writing stage. Once the first rename succeeds, the old file has lost its only name. No later failure can bring it back, since nothing in the loop keeps it. The result is a folder whose programs and libraries come from two versions, which is worse than either version alone.

Take an upgrade in which programas holds orvex and then pelmo, and a folder happens to sit at pelmo's target. Both files are written without trouble, so completos is true. Under the present lines orvex is renamed in, pelmo fails because a file cannot be renamed over a folder, and r.no_copiados becomes "pelmo". The libraries in place are then registered and the catalogue is renamed in too, so the user is left with the new orvex and new catalogue files around a pelmo that was never installed.

With the new lines the same input still gives r.no_copiados with just "pelmo", but the old orvex is back under its name, the catalogue files are the old ones, and regsvr32 is not run. If there had been no orvex before, the new one is removed instead. The caller gets the same kind of Resultado, and main prints Texto_Final from it as it does today.

The simplest idea is to check all the targets before the first rename. I do not want to rely on that alone: a check can find a folder in the way, but it cannot foresee every reason for which a rename fails, and the state may change between the check and the rename. Keeping what each rename replaces covers any cause, because it reacts to the failure itself.

To keep the old file I reuse Temporal. It already gives an unpredictable name beside the target, its destructor removes the file unless it was placed, and its colocar() renames it over the target, which is exactly what restoring needs. Each Pendiente therefore carries an optional second Temporal named anterior. Moving the old file away first would be simpler, but it would leave a moment with no file under the target's name, while today a rename replaces it in one step.

For a regular file the backup is a hard link, so no bytes are copied and the old inode merely keeps a second name. Temporal holds an open descriptor after construction, and its colocar() refuses to work while that is open. Calling enlazar() closes it and leaves a symbolic link under the temporary name; I unlink that and put the hard link there. If any of these calls fails, for instance on a file system without hard links, a fresh Temporal takes a full copy through copiar(), which keeps the permission bits.

Symbolic links need their own branch. Instalar deliberately installs a link to the system's 7-Zip as a link, so a backup that copied the program behind it would restore something different. guardar_anterior reads the link and makes an equal one with enlazar(). If the target is missing, or is neither a regular file nor a link, there is nothing to keep: a folder makes the rename fail anyway, and anything else is replaced as before.

When the old file exists but can be neither linked nor copied, I count the new one as not copied and do not rename it. This is stricter than today, when such a rename could succeed. Going ahead without a backup would bring back the mixed installation in precisely the case where it could not be undone, and the task asks for one whole set or the other. In the copying fallback the old set also needs extra room on the disk for a short time.

Registration is the awkward part. At present each library is registered as the loop reaches it, between renames. If a later file failed, I would have to register the restored library again, or unregister one that is about to be removed, and each of those runs can fail as well. It is much simpler to run regsvr32 only after every file is in place, because then undoing concerns files alone. The registrations keep their order among themselves, and a failed registration still only adds to r.no_registrados and does not trigger the undo.

This has one visible effect: the registrations now happen after the kInstalandoConfiguracion text has been shown, because the catalogue must be in place first. The texts and their order do not change. The comment above kLista says that the registrations come right after each library is copied, which would no longer describe what happens, so I reword it to speak of the list's order and of when the steps run.

I keep trying the remaining files after a failure instead of stopping at the first one. The user then still reads every name that could not be placed, as now, and can clear all the obstacles in one go. The undo then runs through the catalogue and the programs, newest first, and touches only entries whose colocado flag is set. If putting one back fails too, its name is added with "(sin deshacer)", so the final text does not hide it.

The backups must not outlive the work. On success programas and catalogo are cleared before any registration, and the Temporal destructors then remove the second names; after an undo the backups have already been renamed home. A signal that removes temporaries half-way also removes the backups, so an interrupted run can still leave a mixture, as it can today. Surviving that would take a journal on disk, which goes well beyond this change.

A test should install one set, change the medium's contents, put a folder at one program's target and install again. It should expect just that name in no_copiados, the old contents in every other program and catalogue file, an old symbolic link still a link, and no run of regsvr32. The same obstacle in a first installation should leave no new program behind. A successful upgrade should show the new contents, the registrations in their usual order and no temporary names in the installation folder or its Sistema.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/files.hpp"
 #include "platform/opciones.hpp"
@@ -26,8 +27,9 @@
     return variable("HOME");
 }
 
-// The programs and libraries of the setup folder, with the registrations of
-// the component libraries right after each is copied. The component layer's
+// The programs and libraries of the setup folder, with the registration of
+// each component library listed right after its copy; the registrations run
+// in this order once every file is in place. The component layer's
 // runtime library is copied before the component libraries, which need it
 // beside them when regsvr32 loads them. The editor comes after the other
 // programs and before the component libraries, so that the libraries and
@@ -443,6 +445,66 @@
     return texto;
 }
 
+namespace {
+
+// A file written beside its target, and what it replaces there, kept under
+// another temporary name until the whole set is in place.
+struct Pendiente {
+    std::string nombre;  // as the final text names it
+    fs::path destino;
+    Temporal archivo;
+    std::optional<Temporal> anterior = std::nullopt;
+    bool colocado = false;
+};
+
+// Keeps the file or link at `destino` in `anterior`, which stays empty when
+// there is neither. False when it could not be kept.
+bool guardar_anterior(const fs::path& destino, std::optional<Temporal>& anterior) {
+    std::error_code ec;
+    const fs::file_status tipo = fs::symlink_status(destino, ec);
+    if (fs::is_symlink(tipo)) {
+        const fs::path enlace = fs::read_symlink(destino, ec);
+        return !ec && anterior.emplace(destino).enlazar(enlace);
+    }
+    if (!fs::is_regular_file(tipo)) return true;
+    // A second name of the same file costs no copy: enlazar closes the
+    // temporary, and the hard link then takes the name of its link.
+    Temporal& segundo = anterior.emplace(destino);
+    if (segundo.enlazar(destino) && ::unlink(segundo.ruta().c_str()) == 0 &&
+        ::link(destino.c_str(), segundo.ruta().c_str()) == 0)
+        return true;
+    // Some file systems have no links: a copy then.
+    return anterior.emplace(destino).copiar(destino);
+}
+
+// Renames the files into place in their order, keeping what they replace.
+// Goes on after a failure, so that every file that fails is named.
+void colocar_todos(std::vector<Pendiente>& pendientes, Resultado& r) {
+    for (auto& p : pendientes) {
+        p.colocado = guardar_anterior(p.destino, p.anterior) && p.archivo.colocar();
+        if (!p.colocado) r.no_copiados.push_back(p.nombre);
+    }
+}
+
+// Puts back what the placed files replaced, the last one first; a file that
+// replaced neither a file nor a link is removed.
+void deshacer(std::vector<Pendiente>& pendientes, Resultado& r) {
+    for (auto p = pendientes.rbegin(); p != pendientes.rend(); ++p) {
+        if (!p->colocado) continue;
+        bool hecho;
+        if (p->anterior) {
+            hecho = p->anterior->colocar();
+        } else {
+            std::error_code ec;
+            fs::remove(p->destino, ec);
+            hecho = !ec;
+        }
+        if (!hecho) r.no_copiados.push_back(p->nombre + " (sin deshacer)");
+    }
+}
+
+}  // namespace
+
 Resultado Instalar(const Entorno& e) {
     Resultado r;
     estado(e, kInstalandoComponentes);
@@ -460,10 +522,6 @@
 
     // Every file is first written beside its target.
     estado(e, kInstalando);
-    struct Pendiente {
-        std::string_view nombre;
-        Temporal archivo;
-    };
     std::vector<Pendiente> programas, catalogo;
     for (const Paso& paso : kLista) {
         if (paso.tipo != Paso::Tipo::copiar) continue;
@@ -471,7 +529,8 @@
         std::error_code ec;
         const fs::file_status tipo = fs::symlink_status(origen, ec);
         if (!fs::exists(tipo)) continue;  // not in this setup folder: skipped
-        Temporal t(platform::resolve(instalacion / paso.nombre));
+        const fs::path lugar = platform::resolve(instalacion / paso.nombre);
+        Temporal t(lugar);
         bool ok;
         if (paso.nombre == "Orvex18.desktop") {
             std::string texto;
@@ -487,7 +546,7 @@
             ok = t.copiar(origen);
         }
         if (ok)
-            programas.push_back({paso.nombre, std::move(t)});
+            programas.push_back({std::string(paso.nombre), lugar, std::move(t)});
         else
             r.no_copiados.emplace_back(paso.nombre);
     }
@@ -495,37 +554,41 @@
     for (std::string_view nombre : kArchivosSistema) {
         const fs::path origen = platform::resolve(sistema_origen / nombre);
         if (!platform::is_regular_file(origen)) continue;
-        Temporal t(platform::resolve(sistema / nombre));
+        const fs::path lugar = platform::resolve(sistema / nombre);
+        Temporal t(lugar);
         if (t.copiar(origen))
-            catalogo.push_back({nombre, std::move(t)});
+            catalogo.push_back({"Sistema/" + std::string(nombre), lugar, std::move(t)});
         else
             r.no_copiados.push_back("Sistema/" + std::string(nombre));
     }
 
-    // All written: renamed in, in the list's order, each library registered
-    // once it is in place. Otherwise the new files go and the old set stays.
+    // All written: renamed in, in the list's order. Otherwise the new files
+    // go and the old set stays, also when a rename fails half-way.
     const bool completos = r.no_copiados.empty();
+    if (completos) colocar_todos(programas, r);
+
+    estado(e, kInstalandoConfiguracion);
     if (completos) {
+        colocar_todos(catalogo, r);
+        if (!r.no_copiados.empty()) {
+            deshacer(catalogo, r);
+            deshacer(programas, r);
+        }
+    }
+    programas.clear();
+    catalogo.clear();
+
+    // Libraries are registered only with the whole set in place, so that
+    // undoing the renames never has a registration to undo.
+    if (r.no_copiados.empty()) {
         for (const Paso& paso : kLista) {
-            if (paso.tipo == Paso::Tipo::copiar) {
-                for (auto& p : programas)
-                    if (p.nombre == paso.nombre && !p.archivo.colocar())
-                        r.no_copiados.emplace_back(p.nombre);
-                continue;
-            }
+            if (paso.tipo != Paso::Tipo::registrar) continue;
             const fs::path biblioteca = platform::resolve(instalacion / paso.nombre);
             if (!platform::is_regular_file(biblioteca)) continue;
             if (!registrar(e.carpeta_setup, biblioteca, e.pump))
                 r.no_registrados.emplace_back(paso.nombre);
         }
     }
-    programas.clear();
-
-    estado(e, kInstalandoConfiguracion);
-    if (completos)
-        for (auto& p : catalogo)
-            if (!p.archivo.colocar()) r.no_copiados.push_back("Sistema/" + std::string(p.nombre));
-    catalogo.clear();
 
     estado(e, kCreandoAcceso);
     if (e.pump) e.pump();
